The password check accepts an entry only when it matches the game's own spelling character for character. Players copy these words by hand, so "dig up" or "DIGUP" for DIG_UP is refused, and so is a 5 read for an S. Since progress is not saved between runs, such a slip costs the player the campaign position.

Please make the check ignore letter case, underscores, spaces and hyphens, and treat 0/O, 1/I, 2/Z, 5/S and 8/B as the same character. Any other difference must still be refused. After a match, the remembered password should be in the game's spelling, not the player's.

The loop in checkPassword compares enteredText with each passwordTable entry by plain string inequality and moves on at any difference. This is stricter than the way the words travel. As the opening comment says, the player writes down the word from the mission-complete panel and types it in a later run. Case, separators and look-alike characters are what gets lost on paper, and DIG_UP and ROCK_ON both contain an underscore that is easily noted as a space or left out.

Take "dig up" as an example. Under the present comparison it differs from "DIG_UP" in case and in the separator, so every pass reaches the continue and matched stays false, which probably ends in the wrong-password sound. When both sides are reduced to a common form, "dig up" and "DIG_UP" both become "DIGUP". The loop then matches at i equal to 5, and missionsUnlocked becomes 5, exactly as for the correct spelling. Similarly, "DU5TY" is refused today, but it reduces to "DUSTY" and matches at i equal to 11.

I want one function that reduces a word to its comparable form, and I apply it to the entry and to the table word alike. Cleaning up only the entry would not work, because the table itself contains underscores and digits: an entry without its underscore could never equal DIG_UP. Dropping the underscores from the table is no better, since that changes the words that players have already written down. The displayed words therefore stay as they are, and only the comparison becomes tolerant.

An edit distance, or accepting any single wrong letter, would be more forgiving still, but it is the wrong tool here. The words are short, and a loose distance could turn a typing error into a different campaign position. A fixed set of equivalences is predictable: 0 with O, 1 with I, 2 with Z, 5 with S and 8 with B, besides case and separators. Other digits keep their identity, so "ORE7" still needs its 7, while "0RE7" with a leading zero is accepted.

The risk of any such reduction is that two table words become equal. Because the loop does not stop at the first match, the later of two such words would win without any warning. The present words all stay distinct under these rules, but someone who adds a word later needs to know about the constraint, so I state it in the comment above PASSWORDS. An entry made of separators alone reduces to an empty string, which matches no word once the table is filled.

On a match the code currently copies enteredText into savedPassword. With exact comparison that was the same as the table's spelling, but with a tolerant one it would keep "dig up" as the remembered password. The selection screen shows a password and restarts its glow after a match, so the player would probably see their own misspelling there and copy it again. Taking passwordTable[i - 1] instead gives "DIG_UP" for both spellings. I leave enteredText alone, because it belongs to the password panel's input and that panel may still be drawing it.

I reduce the entry once before the loop and the table words inside it. A second, prepared table would have to be kept in step with passwordTable, and this check probably runs only when the player confirms an entry, so sixty short strings cost nothing that matters. The upper-casing goes through std::toupper on an unsigned char, which keeps bytes above 127 well defined. It still has to be checked which characters the password panel lets the player type; if it already upper-cases them, that part of the reduction simply has no effect.

Tests should pin down that each table word still opens its own position, which also proves that no two words collide. Further cases should enter "dig up", "DIG-UP" and "DIGUP" and expect missionsUnlocked to be 5 and savedPassword to be "DIG_UP". "DU5TY" should give 11, and a near miss such as "DUSTX" should leave missionsUnlocked and savedPassword unchanged.

@@ -1,5 +1,7 @@
 // The campaign's passwords. Progress is not saved between runs; the player
 // writes down the word the mission-complete panel shows and types it next time.
+// Slips of copying by hand (case, separators, look-alike characters) are
+// forgiven; see comparableSpelling.
 
 #include "world/passwords.h"
 #include "app/screens.h"
@@ -12,8 +14,11 @@
 
 #include <GL/gl.h>
 
+#include <cctype>
+
 // Entry i opens missions 1 to i + 1. Words a player can read aloud and copy
-// without mistakes; the first four are the ones a new player meets.
+// without mistakes; the first four are the ones a new player meets. No two
+// may have the same comparableSpelling, or the later would hide the earlier.
 static const char *const PASSWORDS[PASSWORD_COUNT] = {
     "BURROWS", "BEDROCKS", "GIRDER", "LANTERN", "DIG_UP",  "ORE7",   "PODS",    "LIFTS",  "QUARRY", "ROCK_ON",
     "DUSTY",   "SPADE9",   "GEODE",  "CAVERN",  "SHAFT",   "MAGMA",  "BASALT",  "FLINT",  "TUNNEL", "AUGER",
@@ -27,6 +32,34 @@
 std::string savedPassword;
 std::string enteredText;
 bool passwordAccepted = false;
+
+// The letter a digit is easily mistaken for in handwriting; any other
+// character is returned as it is.
+static char letterForLookalike(char c)
+{
+    switch (c) {
+    case '0': return 'O';
+    case '1': return 'I';
+    case '2': return 'Z';
+    case '5': return 'S';
+    case '8': return 'B';
+    default: return c;
+    }
+}
+
+// The form in which passwords are compared, never shown: upper case, without
+// separators, look-alike digits as letters. "dig up" and "DIG_UP" both give
+// "DIGUP".
+static std::string comparableSpelling(const std::string &word)
+{
+    std::string spelling;
+    for (unsigned char c : word) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        spelling += letterForLookalike(static_cast<char>(std::toupper(c)));
+    }
+    return spelling;
+}
 
 void buildPasswordTable()
 {
@@ -50,13 +83,15 @@
 
 void checkPassword()
 {
+    const std::string entered = comparableSpelling(enteredText);
     bool matched = false;
     for (int i = 1; i <= PASSWORD_COUNT; i++) {
-        if (enteredText != passwordTable[i - 1])
+        if (entered != comparableSpelling(passwordTable[i - 1]))
             continue;
         matched = true;
         SoundRequest = PasswordAcceptedSound;
-        savedPassword = enteredText;
+        // The table's spelling, so that a slip is not copied down again.
+        savedPassword = passwordTable[i - 1];
         missionsUnlocked = i;
         int planet = planetOfMission(i);
         if (planet > 0)
